The code that turns a rendered glyph into pixels is hard to follow. Unpacking the mono bitmap and painting the glyph onto the target are both written as nested loops in the middle of functions with other work to do. Both places repeat the same row offset arithmetic, and painting re-checks the target's edges for each row and column. Give the two pixel operations their own place, state the clipping once per glyph, and keep the row arithmetic in one spot. Drawn text must stay pixel for pixel the same, including text that runs off an edge.

Two pieces of pixel work sit inline today. In `glyph`, once `g->bits` is allocated, a loop over rows, a loop over columns and a third loop over the smear unpack the FreeType bitmap. In `Draw`, after each glyph is fetched, another pair of loops copies its set bits to the target. Neither piece needs anything from its surrounding function beyond a few values, yet both have to be read through to see that `glyph` fills in a glyph and that `Draw` advances a pen.

The two pieces also share a detail that neither one owns. A row of `bits` starts at `y * w`, and both places spell that out with a cast to `std::size_t`: `glyph` does it inside the innermost loop, and `Draw` does it once per row. `Surface` already solves this for its own pixels with `row(int y)`, in a const and a non-const form. Giving `Glyph` the same pair is the natural fit, because the layout is then written next to the `bits` member that it describes.

The clipping in `Draw` is the part that I most want to simplify. It computes `ty` and skips the row if it is negative or at least `target.h`. Then it computes `tx` for each column and tests it against 0 and `target.w`, together with the bit itself. The visible part of a glyph is just a rectangle, so I can compute it before the loops: columns from `max(0, -x)` up to `min(gl.w, target.w - x)`, and rows likewise with `y`, `gl.h` and `target.h`. The inner loop is then left with one question, which is whether the bit is set.

Take a glyph 10 pixels wide whose left edge lands at -4 on a target 480 pixels wide. The present lines visit columns 0 to 9, reject 0 to 3 because `tx` runs from -4 to -1, and write any set bits of columns 4 to 9 to target columns 0 to 5. The new bounds are `x0 = 4` and `x1 = min(10, 484) = 10`, so the same six columns are visited and land in the same places. If the left edge is at -15 instead, `x0` is 15 and `x1` is 10, so the loop does not run, just as every column is rejected today. A glyph past the right edge gives an `x1` that is zero or negative, which also leaves the range empty.

For the unpacking, the test of a source bit stays as it is, and the loop over `k` becomes a `std::fill_n` of `smear + 1` bytes starting at the pixel. With a source byte of 0x90 and a smear of 1, pixels 0 and 3 are set, so both forms write ones at 0, 1, 3 and 4. The `+ 1` matters, because the present loop runs while `k <= smear` and therefore covers the pixel itself as well as the pixels to its right. As today, this needs `g.w` to have room for the smear after the last bitmap column, so I put that requirement in the comment above the helper.

I keep both helpers as functions local to this source file. Private members of `TextRenderer` would need declarations in the header for something that no caller uses, whereas `Glyph` is a public nested type, so a free function can take it. Calling `SetPixelV` for each set bit would be shorter still, but the raster operations renew the surface's stamp, so it would probably do that for every pixel of every glyph.

Nothing changes for callers. `Draw` still advances `pen` by `gl.advance` after each glyph, whether or not any of it is visible, so text that starts off the left edge still enters at the right place. A glyph with zero width or height still paints nothing, since its range is empty.

A test should pin down the clipping, because that is where the logic takes a new form. The text tests already draw a string at (-50, -10). A stronger check would draw the same string on a large surface and on a smaller one with shifted coordinates, then compare the overlapping pixels at each of the four edges. A string placed wholly outside should leave the pixels untouched.

@@ -25,6 +25,9 @@
   // whole pixels.
   int left = 0, top = 0, w = 0, h = 0, advance = 0;
   std::vector<std::uint8_t> bits;  // w * h, 0 or 1
+
+  std::uint8_t *row(int y) { return bits.data() + static_cast<std::size_t>(y) * w; }
+  const std::uint8_t *row(int y) const { return bits.data() + static_cast<std::size_t>(y) * w; }
 };
 
 struct TextRenderer::Face {
@@ -71,6 +74,33 @@
 int AscentPixels(FT_Face face, int size) {
   long a = face->ascender;
   return static_cast<int>((a * size + face->units_per_EM / 2) / face->units_per_EM);
+}
+
+// Unpacks a mono bitmap into the cleared bits of g, whose width must already include the smear.
+void CopySmeared(const FT_Bitmap &bm, int smear, TextRenderer::Glyph &g) {
+  for (int y = 0; y < g.h; ++y) {
+    const unsigned char *src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+    std::uint8_t *dst = g.row(y);
+    for (int x = 0; x < static_cast<int>(bm.width); ++x) {
+      // Mono bitmaps pack eight pixels per byte, most significant bit first, with pitch bytes
+      // per row. Each set pixel also sets the smear pixels to its right.
+      if (src[x >> 3] & (0x80 >> (x & 7))) std::fill_n(dst + x, smear + 1, std::uint8_t{1});
+    }
+  }
+}
+
+// Writes the set bits of gl with its bitmap's top-left corner at (x, y) of the target.
+void PaintGlyph(Surface &target, const TextRenderer::Glyph &gl, int x, int y, Pixel colour) {
+  // The part of the bitmap inside the target, so text may run off any edge; empty if none is.
+  const int x0 = std::max(0, -x), x1 = std::min(gl.w, target.w - x);
+  const int y0 = std::max(0, -y), y1 = std::min(gl.h, target.h - y);
+  for (int gy = y0; gy < y1; ++gy) {
+    const std::uint8_t *bits = gl.row(gy);
+    Pixel *row = target.row(y + gy);
+    for (int gx = x0; gx < x1; ++gx) {
+      if (bits[gx]) row[x + gx] = colour;
+    }
+  }
 }
 
 // Decodes one UTF-8 sequence at s[i], advancing i; malformed bytes come out as '?'.
@@ -124,16 +154,7 @@
     // pixel, and the smear is added so the next glyph clears the widened one.
     g->advance = static_cast<int>((face->glyph->advance.x + 32) >> 6) + smear;
     g->bits.assign(static_cast<std::size_t>(g->w) * g->h, 0);
-    for (int y = 0; y < g->h; ++y) {
-      const unsigned char *src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-      for (int x = 0; x < static_cast<int>(bm.width); ++x) {
-        // Mono bitmaps pack eight pixels per byte, most significant bit first, with pitch bytes
-        // per row.
-        if (!(src[x >> 3] & (0x80 >> (x & 7)))) continue;
-        // Each set pixel also sets the smear pixels to its right.
-        for (int k = 0; k <= smear; ++k) g->bits[static_cast<std::size_t>(y) * g->w + x + k] = 1;
-      }
-    }
+    CopySmeared(bm, smear, *g);
   }
   // The face is left unsheared between calls.
   FT_Set_Transform(face, nullptr, nullptr);
@@ -151,19 +172,7 @@
   int pen = x;
   for (std::size_t i = 0; i < utf8.size();) {
     const Glyph &gl = glyph(NextCodepoint(utf8, i), size, italic);
-    int ox = pen + gl.left, oy = baseline - gl.top;
-    for (int gy = 0; gy < gl.h; ++gy) {
-      int ty = oy + gy;
-      // Rows and columns outside the target are skipped pixel by pixel, so text may run off any
-      // edge.
-      if (ty < 0 || ty >= target.h) continue;
-      const std::uint8_t *bits = gl.bits.data() + static_cast<std::size_t>(gy) * gl.w;
-      Pixel *row = target.row(ty);
-      for (int gx = 0; gx < gl.w; ++gx) {
-        int tx = ox + gx;
-        if (bits[gx] && tx >= 0 && tx < target.w) row[tx] = colour;
-      }
-    }
+    PaintGlyph(target, gl, pen + gl.left, baseline - gl.top, colour);
     pen += gl.advance;
   }
 }
